Text containing line breaks cannot be printed as several lines on RpPrinter: textOut treats the string as one line. Such text should print line by line under its anchor, turned text included, leaving the cursor on the last line. getTextLength should report the longest line.

textOut resolves one anchor, x and y, for the whole string and goes straight on to set up the painter. Nothing there looks for '\n', so a two-line address or remark is probably drawn as a single run with the break lost. getTextLength has the same view of text: it passes the complete string to one horizontalAdvance call. A caller who wants several lines has to split the text and step the row by hand.

I prefer to let textOut call itself once per line over putting a loop around the measuring and drawing. Each line then gets the same alignment, colour, background and markers as a separately printed line, and the path for text without a break stays as it is. The cursor should end up on the last line, because the last call is an ordinary single-line textOut, so stepping on with nextPRow continues below the block. The recursion ends after one level, since the pieces no longer contain '\n'.

Escapement needs care. If only the row grew, text turned by 900 would have its lines lying over one another along their own direction. The step of m_lineHeight therefore has to be turned too, using the sine for the column and the cosine for the row. In DeviceUnit with a line height of 100, "Name\nOrt" at row 200, column 300 has the single anchor (200, 300) today. With the change, the second line is anchored at row 300, column 300, or at row 200, column 400 when the escapement is 900. Keeping the running anchor in doubles avoids adding up rounding errors at oblique angles.

For getTextLength, if the two lines are 80 and 50 pixels wide, the result becomes 80 in DeviceUnit, where the whole string is measured as one run today. An empty string still splits into one empty piece and gives 0. Existing callers print short labels such as a title or a date, which are unaffected. Tests should pin down the marker positions for plain and turned two-line text, the final cursor row, and the longest-line length.

@@ -13,6 +13,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 #include <cmath>
 
 namespace vz::report {
@@ -223,6 +225,19 @@
   const double colUnit = col ? *col : pCol();
   const int y = row ? unitToLogicalV(*row) : m_row;
   const int x = unitToLogicalH(colUnit);
+  // Text with line breaks is printed as one textOut per line, each with its own markers. The anchor
+  // steps one line height at right angles to the text, so turned text keeps its lines apart too.
+  if (text.contains(QLatin1Char('\n'))) {
+    const double angle = qDegreesToRadians(m_escapement / 10.0);
+    double lineX = x;
+    double lineY = y;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      textOut(logicalToUnitV(lineY), logicalToUnitH(lineX), line, alignment, color, background);
+      lineX += m_lineHeight * std::sin(angle);
+      lineY += m_lineHeight * std::cos(angle);
+    }
+    return *this;
+  }
   QPainter& painter = *deviceContext();
   painter.setFont(m_font);
   painter.setPen(color);
@@ -331,7 +346,10 @@
   // after textOut.
   if (!inRun() || !printerDeviceContext()) return 0;
   const QFontMetrics metrics(m_font, printerDeviceContext());
-  return logicalToUnitH(metrics.horizontalAdvance(text));
+  // Text with line breaks is as long as its longest line.
+  int width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) width = std::max(width, metrics.horizontalAdvance(line));
+  return logicalToUnitH(width);
 }
 
 QString RpPrinter::getTextFace() const {
